The `ListedChunks.StretchesThatRunAcrossParts` test has a case called "parts with gaps between" that does not test gaps. One of its overlapping parts holds well over half of the stretch, which alone is enough for the expected `false`. As a result, the requirement that one part ends inside the stretch where another starts could be lost from `runs_across_listed_parts` and the test would still pass. We want cases that really depend on that requirement, and each case in this test should fail if its numbers stop matching the situation it describes.

The header documents `runs_across_listed_parts` with two conditions that must both hold: no part holds half of the bytes, and inside those bytes one part ends where another starts. The comment above the test repeats both conditions and adds that parts found by chance, overlapping or with gaps between them, must leave a picture alone. A false answer can therefore have two causes, and a test that expects false only means something if we know which cause produced it.

The case named "parts with gaps between" has the wrong cause. Its stretch runs from 650 to 1350, which is 700 bytes. In `scattered`, the part from 300 to 1200 covers 650 to 1200 of that stretch, which is 550 bytes. Half of the stretch is 350 bytes, so this part holds far more than half and the first condition already decides the answer. Whether the parts have gaps between them makes no difference here.

The effect is larger than one badly named case. Suppose `runs_across_listed_parts` only checked whether some part holds half. "over three parts" would still give true, because the largest share there is 300 of 700 bytes. "mostly in one" would give false with 450 of 500 bytes, and "inside one" would give false because one part holds all of it. The `scattered` case would give false as well. All four present cases would pass, although the second condition was gone.

The smallest remedy would be to change the two numbers of the misnamed case. I prefer to keep its input, because a stretch that lies mostly in one of several overlapping parts is a sensible thing to check, and no existing check should be lost. It gets a name that says what it is, and the situations that the old name and the comment promise get cases of their own.

For overlapping parts, the existing `scattered` list works with a longer stretch, from 0 to 2000. The parts then hold 600, 900, 200 and 100 bytes, all below half, which is 1000. They end at 700, 1200, 1000 and 1400 and start at 100, 300, 800 and 1300, so no end coincides with a start. The documented answer is false, and only the second condition can produce it. The simplified function that I described above would return true here and fail.

For gaps, I want a list without any overlap: parts from 100 to 700, 900 to 1200, 1400 to 1700 and 1900 to 2300, with a stretch from 600 to 2000. The shares are 100, 300, 300 and 100 of 1400 bytes, and 200 bytes lie between each part and the next. I keep the gaps this wide on purpose. The header speaks of one part ending where another starts, and a gap of a few bytes would raise the question of padding, which this test should not settle.

The word "inside" in the second condition deserves a case too. In the present cases, no false answer depends on where the meeting point lies. A list with parts from 100 to 400 and from 400 to 700, followed by two separate parts, has one meeting point, at 400. A stretch from 600 to 1600 begins after it, and the largest share is 300 of 1000 bytes. The answer must be false, and a function that accepted a meeting point anywhere in the list would get it wrong.

Correct numbers alone would not prevent the same mistake from coming back, since it is easy to miscount an overlap by eye. So each case should also state whether one part holds half and whether parts meet inside the stretch, and the test should verify both statements from the parts themselves. Two small helpers next to the test code can do that. With them, the old "parts with gaps between" case, declared as having no part that holds half, would fail at once.

These helpers repeat the documented conditions, so there is a risk that the test merely mirrors the function. To avoid that, I keep the expected answer as a literal in each case and do not compute it from the two statements. The helpers only check the inputs. I also leave out a stretch of which one part holds exactly half. The header's wording suggests that this counts as held, but the case is not needed for the problem at hand, and the implementation's comparison would have to be checked first.

The helpers need `std::any_of`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. The comment above the test should explain the two extra statements, because a row with three booleans is hard to read otherwise. The function under test stays as it is: the new expectations follow from its documented contract, and the inputs and expected answers of the four existing cases do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,6 +49,28 @@
                 (chunk.sized ? " " : "? ");
     }
     return text;
+}
+
+// Whether one of the parts holds half of the bytes [first, end) or more.
+bool one_part_holds_half(const std::vector<ListedChunk>& chunks, ByteOffset first,
+                         ByteOffset end) {
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ListedChunk& chunk) {
+        const ByteOffset held = std::min(chunk.end, end) - std::max(chunk.first, first);
+        return 2 * held >= end - first;
+    });
+}
+
+// Whether one of the parts ends inside the bytes [first, end) where another
+// starts.
+bool parts_meet_inside(const std::vector<ListedChunk>& chunks, ByteOffset first,
+                       ByteOffset end) {
+    for (const ListedChunk& chunk : chunks) {
+        if (chunk.end <= first || chunk.end >= end) continue;
+        for (const ListedChunk& next : chunks) {
+            if (next.first == chunk.end) return true;
+        }
+    }
+    return false;
 }
 
 // Both byte orders, sizes or none, at the file's start and at its end: the
@@ -147,25 +170,39 @@
 
 // A stretch runs across listed parts when no part holds half of it and one
 // part ends inside it where the next starts; parts found in a table by
-// chance (overlapping, with gaps between) leave a picture alone.
+// chance (overlapping, with gaps between) leave a picture alone. Each case
+// says which of the two conditions its parts meet, and that is checked too:
+// a stretch that lies mostly in one part tells nothing about gaps.
 TEST(ListedChunks, StretchesThatRunAcrossParts) {
     const std::vector<ListedChunk> tiled{{100, 600, true}, {600, 900, true}, {900, 1500, true}};
     const std::vector<ListedChunk> scattered{
         {100, 700, true}, {300, 1200, true}, {800, 1000, true}, {1300, 1400, true}};
+    const std::vector<ListedChunk> gapped{
+        {100, 700, true}, {900, 1200, true}, {1400, 1700, true}, {1900, 2300, true}};
+    // Two parts meet at 400, the others lie apart.
+    const std::vector<ListedChunk> meeting_early{
+        {100, 400, true}, {400, 700, true}, {900, 1200, true}, {1400, 1700, true}};
     struct Case {
         const char* what;
         const std::vector<ListedChunk>& chunks;
         ByteOffset first;
         ByteOffset end;
+        bool half_in_one;
+        bool meet_inside;
         bool across;
     };
     for (const Case& c : {
-             Case{"over three parts", tiled, 450, 1150, true},
-             Case{"mostly in one", tiled, 150, 650, false},
-             Case{"inside one", tiled, 950, 1400, false},
-             Case{"parts with gaps between", scattered, 650, 1350, false},
+             Case{"over three parts", tiled, 450, 1150, false, true, true},
+             Case{"mostly in one", tiled, 150, 650, true, true, false},
+             Case{"inside one", tiled, 950, 1400, true, false, false},
+             Case{"mostly in one of overlapping parts", scattered, 650, 1350, true, false, false},
+             Case{"over overlapping parts", scattered, 0, 2000, false, false, false},
+             Case{"parts with gaps between", gapped, 600, 2000, false, false, false},
+             Case{"parts that meet only before it", meeting_early, 600, 1600, false, false, false},
          }) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(one_part_holds_half(c.chunks, c.first, c.end), c.half_in_one);
+        EXPECT_EQ(parts_meet_inside(c.chunks, c.first, c.end), c.meet_inside);
         EXPECT_EQ(runs_across_listed_parts(c.chunks, c.first, c.end), c.across);
     }
 }
